The Nordlyx layers dialog lists the open chart's engine layers in one unsearchable block, so finding a few of them means reading every column. Please let the user narrow that list by typing words from the layer name, in any order and letter case. Select All, Deselect All and Ctrl+A should then act only on the rows still in view. Narrowing must not change what is selected, and OK must still apply the rows that are out of view. The dialog should also say how many layers are selected and how many of those are hidden. The hydrographic dialog should behave as it does today.

NordlyxLayersDialog puts one row in m_list for each entry in m_entries, and the constructor wraps the list into columns because there are many layers. Above the list there is nothing, so the only way to reach a particular layer is to read through the columns. The rows come in the order of the entries, which is probably the engine's own order and not one a navigator would search by. There is also no sign of how many rows are selected, so a stray click in a distant column is easy to miss.

The need has two halves. The first is a text box that hides the rows whose names do not match. The second is a consistent rule for everything that acts on the whole list while some rows are hidden. The two select buttons currently loop from 0 to list->count() and call setSelected on each item, without looking at whether the item is hidden. If I only hid rows, Select All on a narrowed list would silently switch on every layer the user cannot see.

So the rule I want is that bulk selection touches visible rows only, and I put it in one helper, SelectVisible, that both buttons call. It skips items for which isHidden is true and leaves their selection alone. The hydrographic dialog shares the same button code but gets no filter, so none of its rows is ever hidden by this code, and its buttons keep selecting or deselecting all the rows as they do now.

Ctrl+A is a third way to select everything, and it is easy to forget. QAbstractItemView handles the key by calling its virtual selectAll, which selects the full range of the model, including hidden rows. A small QListWidget subclass that overrides selectAll with the same helper closes that hole. MultiList creates this subclass for both dialogs. With no hidden rows the result is again that every row is selected, so Ctrl+A in the hydrographic list gives what it gives today.

For matching, I split the typed text at blanks and require each word to occur somewhere in the name, ignoring letter case. A plain substring test on the whole text would be shorter, but then the user would have to know the exact wording and order of the name. A wildcard or regular expression syntax would be more powerful, but it would need an explanation in the dialog and a decision about invalid patterns. Words need neither.

Empty input needs no special branch. The text goes through simplified before the split, so an empty box, or one holding only blanks, yields a list with a single empty word. QString::contains returns true for an empty string, so every row matches and becomes visible. Doubled or trailing blanks while typing are also collapsed, so they never produce a word that could hide anything unexpectedly.

Suppose the engine lists "Depth contours", "Depth areas" and "Buoys", with the last two shown. Today the dialog opens with those two rows selected, and Deselect All clears both. With the filter, the dialog opens with the same two rows selected and reports "2 of 3 selected". Typing "depth" hides "Buoys" and the text becomes "2 of 3 selected, 1 hidden by the filter". Pressing Deselect All now clears only "Depth areas", which leaves "1 of 3 selected, 1 hidden by the filter". Typing "AREA dep" instead would leave just "Depth areas" in view.

Hiding must not alter the selection, because accept reads isSelected for every entry and ApplyEngineLayers sets an unselected layer to 0. If hidden rows were treated as unselected, searching for one layer and pressing OK would switch off everything else. Setting an item hidden in a QListWidget leaves the selection model alone, so accept needs no new logic. It also keeps pairing row i with entry i, since a hidden row is still a row. This is also why I hide rows and do not rebuild the list from the matching entries: a rebuild would break that pairing and would need the selection stored elsewhere.

Because OK applies rows the user may not be looking at, the dialog has to say so. That is the purpose of the text beside the box: it counts the selected rows against the total and adds the hidden part only when that part is above zero. With a null engine the list stays empty and the text reads "0 of 0 selected", which is accurate, so I do not add a case for it.

The text has to follow every change of selection, so it listens to itemSelectionChanged. With the present loop, Select All on a few hundred layers would emit that signal once per row, and each emission would recount the whole list. SelectVisible therefore gathers the rows into one QItemSelection and passes it to the selection model in a single call. The first fill has the same problem, since it selects rows one at a time. I block the list's signals during the fill and then apply the filter once, which also sets the initial text and respects anything already typed in the box before the first show.

I keep hiding and counting as two functions. A selection change only needs the count, and calling setHidden on every row again would schedule a new layout of the wrapped list at each click. Only a change of the typed text, and the first fill, need the pass that compares names.

The class declarations stay as they are, so the dialog has no member for the new box or the text. The helpers find both through findChild by object name, which is also how a test can reach them. Existing controls use their numbers as names, but these two have no assigned number, and inventing one risks a clash with a number used elsewhere. I name them layerFilter and layerFilterNote and say in the file's opening comment that they are the exception.

Keyboard behaviour deserves some care. The list is created before the filter box, so it stays ahead of the box in the tab order, and a user who opens the dialog and starts with the arrow keys should notice nothing. The box is reached with Alt+F through its label. Enter in the box should reach OK as it does from the list, because the select buttons have auto-default switched off, and I leave that convention alone.

A test should open the dialog on a fake engine with a handful of names, set the filter text and check which items are hidden and that no selection changed. It should then trigger each select button and selectAll, and confirm that hidden rows keep their state. After OK, the fake engine should hold 1 for a layer that was selected but hidden, and clearing the text should show every row again. For the hydrographic dialog, it is enough to confirm that both buttons still affect all ten groups.

@@ -1,19 +1,24 @@
 /*
  * Builds three selection dialogs: a palette choice of four radio buttons and two multi-select
- * lists of chart layers. Each control carries its numeric id as its object name. The palette
- * dialog reads m_radio when shown and writes it on OK; the layer dialogs fill their list once, on
- * first show, from the caller's states or the engine, and write the selection back only on OK, so
- * Cancel leaves the states unchanged.
+ * lists of chart layers. Each control carries its numeric id as its object name, except the filter
+ * box and its note, which have no number and are named in words. The palette dialog reads m_radio
+ * when shown and writes it on OK; the layer dialogs fill their list once, on first show, from the
+ * caller's states or the engine, and write the selection back only on OK, so Cancel leaves the
+ * states unchanged. The filter of the Nordlyx dialog only hides rows: a hidden row keeps its
+ * selection, and OK applies it like the others.
  */
 #include "ChartLayerDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "DialogButtons.h"
@@ -24,7 +29,28 @@
 
 QString Number(int id) { return QString::number(id); }
 
-/// "&Select All" and "&Deselect All" beside the OK / Cancel row.
+/// Selects or deselects the rows of list that are in view; hidden rows stay as they are.
+void SelectVisible(QListWidget* list, bool selected) {
+    QItemSelection rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden()) continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        rows.select(index, index);
+    }
+    // One call for all rows, so the list reports one change of selection and not one per row.
+    list->selectionModel()->select(
+        rows, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+/// A list whose Ctrl+A, like the select buttons, leaves hidden rows alone.
+class LayerList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void selectAll() override { SelectVisible(this, true); }
+};
+
+/// "&Select All" and "&Deselect All" beside the OK / Cancel row. Both act on the rows in view.
 QHBoxLayout* SelectButtons(QDialog* dialog, QListWidget* list, int selectId, int deselectId) {
     auto* row = new QHBoxLayout;
     auto* all = new QPushButton(QObject::tr("&Select All"), dialog);
@@ -36,10 +62,10 @@
     none->setAutoDefault(false);
     // The list is the connection's context, so the slot goes away with the list.
     QObject::connect(all, &QPushButton::clicked, list, [list] {
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(true);
+        SelectVisible(list, true);
     });
     QObject::connect(none, &QPushButton::clicked, list, [list] {
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(false);
+        SelectVisible(list, false);
     });
     row->addWidget(all);
     row->addWidget(none);
@@ -49,12 +75,71 @@
 }
 
 QListWidget* MultiList(QDialog* dialog, int id) {
-    auto* list = new QListWidget(dialog);
+    auto* list = new LayerList(dialog);
     list->setObjectName(Number(id));
     // A click toggles an item without a modifier key, so several layers can be picked by plain
     // clicks.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     return list;
+}
+
+// Object names of the filter's controls, which have no number.
+const QLatin1String kFilterName("layerFilter");
+const QLatin1String kFilterNoteName("layerFilterNote");
+
+/// True when each of words occurs somewhere in text, in any letter case.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+/// Writes the number of selected rows beside the filter, and how many of them are hidden, since
+/// OK applies those too.
+void UpdateFilterNote(QDialog* dialog, QListWidget* list) {
+    int selected = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected()) continue;
+        ++selected;
+        if (list->item(i)->isHidden()) ++hidden;
+    }
+    QString text = QObject::tr("%1 of %2 selected").arg(selected).arg(list->count());
+    if (hidden > 0) text += QObject::tr(", %1 hidden by the filter").arg(hidden);
+    dialog->findChild<QLabel*>(kFilterNoteName)->setText(text);
+}
+
+/// Hides the rows that do not match the filter text. The selection is not touched.
+void ApplyFilter(QDialog* dialog, QListWidget* list) {
+    const QString filter = dialog->findChild<QLineEdit*>(kFilterName)->text();
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!ContainsWords(list->item(i)->text(), words));
+    UpdateFilterNote(dialog, list);
+}
+
+/// The filter box for list with its label and note. The list is made before the box, so it stays
+/// first in the tab order.
+QHBoxLayout* FilterRow(QDialog* dialog, QListWidget* list) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(QObject::tr("&Filter:"), dialog);
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(kFilterName);
+    edit->setPlaceholderText(QObject::tr("words of the layer name"));
+    edit->setClearButtonEnabled(true);
+    label->setBuddy(edit);
+    auto* note = new QLabel(dialog);
+    note->setObjectName(kFilterNoteName);
+    QObject::connect(edit, &QLineEdit::textChanged, list,
+                     [dialog, list] { ApplyFilter(dialog, list); });
+    // A change of selection hides or shows no row, so only the note follows it.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                     [dialog, list] { UpdateFilterNote(dialog, list); });
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(note);
+    return row;
 }
 
 }  // namespace
@@ -147,6 +232,7 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setMinimumSize(480, 320);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(FilterRow(this, m_list));
     layout->addWidget(m_list);
     layout->addLayout(SelectButtons(this, m_list, kIdSelectAll, kIdDeselectAll));
 }
@@ -162,10 +248,15 @@
             m_entries = ListEngineLayers(*m_engine);
             m_count = static_cast<int>(m_entries.size());
         }
-        for (const EngineLayerEntry& e : m_entries) {
-            m_list->addItem(QString::fromStdString(e.name));
-            m_list->item(m_list->count() - 1)->setSelected(e.shown);
+        {
+            // The filter's note is written once after the fill, not at every selected row.
+            const QSignalBlocker blocker(m_list);
+            for (const EngineLayerEntry& e : m_entries) {
+                m_list->addItem(QString::fromStdString(e.name));
+                m_list->item(m_list->count() - 1)->setSelected(e.shown);
+            }
         }
+        ApplyFilter(this, m_list);
     }
     QDialog::showEvent(event);
 }
@@ -174,6 +265,7 @@
     // With no engine or no layers, OK applies nothing.
     if (m_engine && !m_entries.empty()) {
         std::vector<bool> selected(m_entries.size());
+        // Rows hidden by the filter count as well: they keep their place and their selection.
         for (size_t i = 0; i < m_entries.size(); ++i)
             selected[i] = m_list->item(static_cast<int>(i))->isSelected();
         ApplyEngineLayers(m_entries, selected, *m_engine);
